When a server crashes and a new one starts in the same directories, an endpoint file from the crashed server can survive. It is then reported as alive because the new server's main.pid is. Such an endpoint file, clearly older than the main.pid of a running server, should be reported as stale, with the reason in its text, so that nobody relies on an address the new server never published.

In `inspect_runtime_files`, the endpoint reports are tied to the pid report in one way: if `gone` is set, every report that is still `FileState::alive` becomes `FileState::stale`. If the pid file is good, an endpoint file keeps whatever state its own content earned. The comment there assumes that whoever published the pid also published the endpoints. That fails after a crash, because the old "http" file stays on disk while a new server writes a new "main.pid". Until the new server publishes its own endpoint, the old address is reported as alive. This matters to callers: the loop in verbs/status.cpp waits while `worst_of(files)` is not usable, so a leftover probably ends that wait too early.

The documented order of publication gives a usable test: a server writes its pid file first and its endpoint files when the listeners accept. An endpoint file older than the pid file of a running process therefore does not come from that process. `inspect_pid_file` already calls `file_age`, and `clock_slack` already exists for inexact file times, so I can compare the two ages with the same tolerance. Connecting to the address would be a weaker test, since a different program may be listening on that port by now, and it would make a plain inspection slower.

Suppose "main.pid" was written 10 seconds ago by a process that runs, and "http" holds `www.example.org:9910` and was written 3600 seconds ago. Today "http" comes out as alive with that text. With the new check, 3600 seconds exceeds 10 seconds plus the slack of 1000 milliseconds. The state becomes stale and the text becomes `www.example.org:9910 (older than main.pid: an earlier server left it)`. If "http" is 10.4 seconds old instead, it is within the slack and stays alive, which protects a server whose file times are slightly out of order.

The comparison runs only if there is a pid root and the first report is alive. Without a running process there is no new server to compare with, and the `gone` loop still handles a stale pid. Only endpoint reports that are alive are examined, so a missing, empty or malformed file keeps its more specific state. If either age cannot be determined, the endpoint also keeps its state, because a missing time proves nothing. I read the age of the pid file once, before the ages of the endpoints, so a file replaced during the inspection only looks younger. The explanation goes into the text because a stale endpoint next to an alive "main.pid" would otherwise be puzzling. It still has to be checked that no caller parses the text of a stale endpoint as an address.

A server that rewrites its pid file long after publishing its endpoints would now see them called stale, but that contradicts the documented order. A test should set the file times explicitly and use the pid of the test process itself. It should cover an endpoint well older than the pid file, one older by less than the slack, and one that is newer. It should also check that the same old endpoint stays alive when the settings have no pid root.

@@ -88,6 +88,23 @@
     return colon != std::string_view::npos && colon != 0 && is_number(text.substr(colon + 1), 65535);
 }
 
+/// For a server whose process runs; its pid file is the first of the files. A server publishes its pid before its
+/// endpoints, so an endpoint file that is older than the pid file is not its own: an earlier server ended without
+/// removing it. A file whose age is not known keeps its state.
+void mark_left_over(std::vector<FileReport>& files) {
+    const auto pid_written = file_age(files.front().path);
+    if (!pid_written) return;
+    for (auto file = files.begin() + 1; file != files.end(); ++file) {
+        if (file->state != FileState::alive) continue;
+        const auto written = file_age(file->path);
+        if (!written) continue;
+        if (*pid_written + clock_slack < *written) {
+            file->state = FileState::stale;
+            file->text += " (older than main.pid: an earlier server left it)";
+        }
+    }
+}
+
 FileReport inspect_pid_file(const ServerSettings& settings) {
     FileReport file = inspect(*settings.pid_root(), "main.pid", is_pid);
     if (file.state != FileState::alive) return file;
@@ -132,7 +149,9 @@
         if (settings.http()) files.push_back(inspect(root, "http", is_endpoint));
         if (settings.https()) files.push_back(inspect(root, "https", is_endpoint));
     }
-    // Whoever published the pid published the endpoints.
+    // While the process runs, its endpoints are those that were published after its pid.
+    if (settings.pid_root() && files.front().state == FileState::alive) mark_left_over(files);
+    // Once it is gone, nobody is left who could have published any of them.
     for (FileReport& file : files) {
         if (gone && file.state == FileState::alive) file.state = FileState::stale;
     }
